A playlist entry whose title is empty or only white space gives its row an accessible name with nothing in it, so a screen reader has nothing to say when the operator moves onto it. Several such entries cannot be told apart by ear, which matters in a playlist that is on air. An untitled entry's row should be named by the first line of its comment that has text. Without such a comment, it should be announced as an untitled item or container, with its position in the playlist when it stands at the top level. Entries with a real title keep that title exactly.

The accessible name of an item row comes from `text` in `TPlaybackTreeViewItemAccessible`. For `QAccessible::Name` it fetches the row's node data, gives an empty string when there is no data or no `Item`, and otherwise converts `data->Item->GetTitle()` to a `QString` without looking at it. If the title is empty, the name is empty. If the title is three spaces, the name is three spaces, which is just as useless when spoken. The row still has the role `ListItem`, so the user lands on a list item that has no name.

An untitled entry is not an invalid one. The code already separates a row without an item from a row with an item, and only the first has a good reason to stay nameless. The second is a real entry that the operator can select, move or delete, so it needs a name that helps to recognise it. I therefore leave the existing guards alone and handle only the case where the title is blank.

The comment is the best substitute. The view shows it under the entry, so a sighted colleague and a screen reader user would refer to the row by the same words. The node data keeps it as `CommentText`, computed when the row is initialised, so reading it there needs no further query of the item. A comment can run over several lines, and a name should be short, so I take just the first line that has text. The automatic comment uses "\r" as its line break, while other text may well contain "\n", so both characters have to end a line.

When the comment is blank too, a generic name remains. "Untitled item" alone would make neighbouring untitled entries sound the same, so a top-level row also gets its position. The model's `TopLevelIndex` gives the index in the playlist and -1 when there is none. I add 1, just as the view's own name counts its playlists from 1. `ContainerKind` is nonzero for both kinds of container, and saying "container" tells the user that the entry is more than a single item.

A row inside a container needs care, because `TopLevelIndex` answers for the top-level row above it. Using that number for a nested row would give it the position of its container, and all untitled children of one container would share it. I therefore ask for the index only when `NodeLevel` is 0. A nested row without a title or comment is called "Untitled item" or "Untitled container" without a number, which says less but says nothing false. The same wording covers a top-level row whose index comes back negative.

The node data also has an `AccessibleName` string, which looks like a ready alternative. I do not build on it, because its content is decided where the row is initialised, and I would have to check what it holds for an entry without a title. It probably includes the title in some form, in which case it could be blank or reduced to leftovers in exactly this case. Working from the comment and the position keeps the whole rule next to the `text` method that needs it, and since the position is looked up on every request, it follows rows that move.

Take a top-level item at index 3 with the title "" and the comment "\r\n  Station jingle \rsecond line". Today its name is "". With the change the comment is trimmed first, which removes the leading line break and spaces, then cut at the next "\r" and trimmed again, so the name becomes "Station jingle". If the comment is empty as well, the name becomes "Untitled item 4", or "Untitled container 4" for a container, in the untranslated texts. An item titled " News " is still called " News ", because trimming only decides whether the title is blank and does not alter what is returned.

The new generic names go through `Tr` and `Format`, like the texts the file already has. They need entries in the translation catalogues at some point, and I still have to check how `Tr` treats a text without one; it probably gives the English text back. The signatures stay as they are, so the view, which makes each row's object through `NewPlaybackTreeViewItemAccessible`, needs no change.

A test should pin down an empty title and a title of spaces, each with and without a comment, and a comment that starts with blank lines. It should check the number on a top-level row and its absence on a row inside a container, and that a container is named as one. It should also check that a title with surrounding spaces comes back unchanged, and that a request for another kind of text, such as `QAccessible::Description`, still gives an empty string.

@@ -2,6 +2,8 @@
 #include "gui/playlist/playback_tree_view_accessible.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QString>
 
 #include "gui/base/tree_accessibility.h"
 #include "gui/playlist/playback_tree_view.h"
@@ -15,6 +17,18 @@
 namespace tarvok::gui {
 
 namespace {
+
+// The first line of iText that is not blank, without the white space around it; empty when every
+// line is blank. A line ends at "\r" (as in the automatic comment) or at "\n".
+QString FirstLineWithText(const QString& iText) {
+  // Trimming takes the blank lines in front away too, so the text now starts with the line wanted.
+  const QString text = iText.trimmed();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return text.left(i).trimmed();
+  }
+  return text;
+}
 
 // Answers for the view as a whole, while TPlaybackTreeViewItemAccessible answers for a single row.
 // PlaybackTreeViewFactory makes it on request; the row objects are made elsewhere and only looked
@@ -45,6 +59,9 @@
   TPlaybackTreeView* fView;
 };
 
+// Answers for one item row. Its name is the item's title; an item whose title is blank is named by
+// its comment or, without one, by its kind and position, so that a screen reader has something to
+// say for it.
 class TPlaybackTreeViewItemAccessible : public TBaseTreeItemAccessible {
  public:
   TPlaybackTreeViewItemAccessible(TPlaybackTreeView* iView, TListTreeNode* iNode)
@@ -54,11 +71,28 @@
     if (iKind != QAccessible::Name || !fTree) return QString();
     TPlaylistNodeData* data = fView->GetPlaylistNodeData(fNode);
     if (!data || !data->Item) return QString();
-    return QString::fromStdString(data->Item->GetTitle());
+    // Trimmed for the test alone: a title with text in it is given as it stands.
+    const QString title = QString::fromStdString(data->Item->GetTitle());
+    if (!title.trimmed().isEmpty()) return title;
+    return UntitledName(*data);
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
  private:
+  // The name of an item without a title: the first line of the comment shown under it, else
+  // "Untitled item 4" or "Untitled container 4" for the fourth entry of the playlist.
+  QString UntitledName(const TPlaylistNodeData& iData) const {
+    const QString comment = FirstLineWithText(QString::fromStdString(iData.CommentText));
+    if (!comment.isEmpty()) return comment;
+    const bool container = iData.ContainerKind != 0;
+    // Inside a container the model gives the index of the container's own row, which would be wrong
+    // here: such a row goes without a number.
+    const int index = fView->NodeLevel(fNode) == 0 ? fView->Model().TopLevelIndex(fNode) : -1;
+    if (index < 0) return QString::fromStdString(container ? Tr("Untitled container") : Tr("Untitled item"));
+    return QString::fromStdString(
+        Format(container ? Tr("Untitled container %d") : Tr("Untitled item %d"), index + 1));
+  }
+
   TPlaybackTreeView* fView;
 };
 
